The test `FailuresAreLoggedExceptAnOpenFailure` passes or skips in cases where it should catch a fault. An empty path and a missing file are both logged under `CEmbeddedScript::LoadFromFilepath`, but that name is searched for once in the whole log, so one line can stand in for the other. The open failure is tried only on `/proc/sys/vm/drop_caches`, so it goes unchecked wherever that file is absent or readable. Tie the log checks to the call that causes them, and check the open failure on an ordinary unreadable script file too, skipping only when no unreadable file is available.

The test makes three calls that must be logged: a load from an empty path, a load of `missing.lua`, and `ExecuteScript` with language 2. Only after all three does it read the log, through the lambda `logged`, and it stores the whole text in `before`. Four searches then run over that one string. The open failure comes last, and the test finally expects `logged()` to equal `before`.

The weakness is in the search for `CEmbeddedScript::LoadFromFilepath`. Two of the three calls go through that method, so two lines should carry that scope, but `find` is satisfied by the first occurrence. The searches for the two message texts are independent of it. The test therefore never establishes that the line about the missing file names the method that wrote it, nor that the line about the empty path does.

Take a program in which the empty path is logged with its scope, while the missing file is logged with the text "File not found: " under some other scope. Under the present lines, `before` contains the scope once, from the empty path, and it contains all the expected texts. All four expectations pass. With the log read after each call, the text gained by the second call contains "File not found: " but no `CEmbeddedScript::LoadFromFilepath`, so that expectation fails and prints exactly the text concerned.

The second weakness is the choice of file for the open failure. `/proc/sys/vm/drop_caches` is a good candidate because even the superuser cannot open it for reading, but it is the only one. If it is absent, the `ifstream` is not good and `is_regular_file` returns false, so the test skips. The expectations about the result code, the error text and the silent log then never run, although an unreadable file is easy to make for an ordinary user.

The skip condition has a smaller fault of its own. It calls the overload of `std::filesystem::is_regular_file` without an `error_code`. That overload can throw `filesystem_error` when the status cannot be determined, for instance because a parent folder refuses access. The test would then fail with an exception, although the situation is precisely one in which the file is unusable and should be passed over.

For the log, I want the lambda to return only what the file gained since its previous call. It keeps a position `seen`, takes the substring from there and moves the position on. If the log holds 400 bytes after the first call and 550 after the second, the second result is the last 150 bytes. Each failure is then judged on its own text, and the open failure can simply be expected to add an empty string.

Counting occurrences of the scope in the whole log would be the other obvious way. I decide against it because a count of two still does not say which call produced which line, and it would break if one failure were ever reported in two lines. `Logger` also offers `SetLineObserver`, which hands over each written line. The test already reads the real file, though, and keeping that route means it still proves that the lines reach the file after `Flush`.

The first call of the lambda returns everything from the start of the file, including the header block that `InitLogFile` writes. That does no harm, because the only failure in that text is the empty path. I note it in the comment so that nobody takes the first result for a single line. The log file only grows while it is open, so the position never lies past its end. If it ever did, `substr` would throw and the test would fail, which is the right outcome.

For the open failure I keep the system file and place a second one beside it: a small script in the temporary folder whose permissions are reduced to `owner_write`. The two complement each other. An ordinary user is refused on both where both exist. The superuser can usually open the script file in spite of its permissions, and there the system file still serves. Replacing the system file altogether would therefore lose the check for anyone who runs the tests as root.

Whether a candidate is usable is one question asked of both files, so it belongs in a small function, `RefusesReading`. It is true for a regular file that an `ifstream` cannot open, and it uses the `error_code` overload, so a path whose status cannot be determined gives false instead of an exception. It has to check for a regular file first, because a missing file also fails to open, and a missing file is a different failure that is logged.

Consider an ordinary user on a system without the `/proc` file. Today the test skips and nothing about open failures is examined. With both candidates, the first is passed over, the second is refused, and `refused` becomes 1. The object starts with result code 7, `LoadFromFilepath` must return false, the code must still be 7, the error must be "Permission denied", the text must be empty and the log must gain nothing.

The script file holds `a = 1` rather than nothing, which makes the empty-text expectation worth more: a load that somehow read the file would show up as text. "Permission denied" holds for it as it does for the system file, since both are refused for lack of read permission. `TempDir` restores the owner's access to its folders and removes everything on destruction, and deleting a file does not depend on that file's own permissions.

The skip has to stay for the case in which neither file is refused, for example a superuser without the system file. It moves behind the loop and depends on the counter, so one usable file is enough to avoid it. Each pass of the loop carries a trace with the path, because the same expectations now run for two files and a bare failure would not say which one it concerns.

No existing expectation is given up. The message texts, the scope of `ExecuteScript` and the four expectations on the refused object all remain, and the scope of `LoadFromFilepath` is now asked for twice. I should still run the test both as an ordinary user and as root, because the two accounts take different paths through the loop. The test name still describes what is checked, so it can stay as it is.

@@ -4,12 +4,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/win32/unicode.h"
 #include "scripting/embedded_script.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wide_path.h"
+
+namespace {
+
+// True for a regular file that this process cannot open for reading. A path whose status cannot
+// be determined is not usable as one, so that error gives false instead of an exception.
+bool RefusesReading(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && !std::ifstream(path).good();
+}
+
+}  // namespace
 
 // The row without bytes is never written to the folder, which makes it the missing file.
 TEST(EmbeddedScript, LoadsLinesAndReportsFailures)
@@ -114,47 +128,66 @@
     logger.SetMask(Log::kDefaultMask);
     ASSERT_TRUE(logger.InitLogFile(W(logs.path()), 0, L"script"));
     // Flushes first, since lines still in the buffer would be missing from the file. It returns
-    // the whole log so far, which makes two results comparable.
-    auto logged = [&logger] {
+    // only what the log gained since the previous call, so that a check sees the lines of one
+    // failure and cannot be met by those of another. The first call starts at the beginning of
+    // the file and so includes the header block.
+    std::size_t seen = 0;
+    auto added = [&logger, &seen] {
         logger.Flush();
         std::ifstream in(std::filesystem::path(Unicode::ToUtf8(logger.GetLogFilePath())), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string gained = text.str().substr(seen);
+        seen += gained.size();
+        return gained;
     };
 
     CEmbeddedScript none;
     none.LoadFromFilepath(L"");
+    // The log is read after each call. Both load failures have the same scope, so a search of the
+    // whole log could not tell whether each of them was written with it.
+    const std::string forEmpty = added();
+    EXPECT_NE(forEmpty.find("CEmbeddedScript::LoadFromFilepath"), std::string::npos) << forEmpty;
+    EXPECT_NE(forEmpty.find("Unable to load script from empty filepath"), std::string::npos) << forEmpty;
     CEmbeddedScript missing;
     missing.LoadFromFilepath(W(logs.path() / "missing.lua"));
+    const std::string forMissing = added();
+    EXPECT_NE(forMissing.find("CEmbeddedScript::LoadFromFilepath"), std::string::npos) << forMissing;
+    EXPECT_NE(forMissing.find("File not found: "), std::string::npos) << forMissing;
     CEmbeddedScript other;
     other.SetLanguage(2);
     other.ExecuteScript();
-    // Checked for the three expected failures, and kept so that the end of the test can show that
-    // nothing was added.
-    const std::string before = logged();
-    EXPECT_NE(before.find("CEmbeddedScript::LoadFromFilepath"), std::string::npos) << before;
-    EXPECT_NE(before.find("Unable to load script from empty filepath"), std::string::npos) << before;
-    EXPECT_NE(before.find("File not found: "), std::string::npos) << before;
-    EXPECT_NE(before.find("CEmbeddedScript::ExecuteScript"), std::string::npos) << before;
+    const std::string forLanguage = added();
+    EXPECT_NE(forLanguage.find("CEmbeddedScript::ExecuteScript"), std::string::npos) << forLanguage;
 
     // A regular file that cannot be opened (write-only even for the superuser): the
     // system's text, the result code kept, nothing logged.
     const std::wstring writeOnly = L"/proc/sys/vm/drop_caches";
-    // Skips where the file is absent or can be read, since the open would then not fail in the way
-    // this part needs.
-    if (std::ifstream(Unicode::ToUtf8(writeOnly)).good() || !std::filesystem::is_regular_file(Unicode::ToUtf8(writeOnly))) {
+    // An ordinary script file without read permission, for systems that lack the file above. The
+    // superuser can usually open this one all the same, so neither file replaces the other.
+    const std::filesystem::path ownFile = logs.Write("write_only.lua", "a = 1\n");
+    std::filesystem::permissions(ownFile, std::filesystem::perms::owner_write);
+    int refused = 0;
+    for (const std::wstring& path : {writeOnly, W(ownFile)}) {
+        SCOPED_TRACE(Unicode::ToUtf8(path));
+        // Passed over where the file is absent or can be read, since the open would then not fail
+        // in the way this part needs.
+        if (!RefusesReading(Unicode::ToUtf8(path)))
+            continue;
+        ++refused;
+        CEmbeddedScript closed;
+        // A value that no load sets, so finding it again proves that the open failure left the
+        // result code alone.
+        closed.SetResultCode(7);
+        EXPECT_FALSE(closed.LoadFromFilepath(path));
+        EXPECT_EQ(closed.GetResultCode(), 7);
+        EXPECT_EQ(closed.GetLastError(), L"Permission denied");
+        EXPECT_EQ(closed.GetScriptText(), L"");
+        // The log must have gained nothing: this failure is reported only through the return value
+        // and the error text.
+        EXPECT_EQ(added(), "");
+    }
+    if (refused == 0) {
         GTEST_SKIP() << "no unreadable regular file here";
     }
-    CEmbeddedScript closed;
-    // A value that no load sets, so finding it again proves that the open failure left the result
-    // code alone.
-    closed.SetResultCode(7);
-    EXPECT_FALSE(closed.LoadFromFilepath(writeOnly));
-    EXPECT_EQ(closed.GetResultCode(), 7);
-    EXPECT_EQ(closed.GetLastError(), L"Permission denied");
-    EXPECT_EQ(closed.GetScriptText(), L"");
-    // The log must be identical to the earlier copy: this failure is reported only through the
-    // return value and the error text.
-    EXPECT_EQ(logged(), before);
 }
